The threads tour only shows one consumer draining the queue. A second consumer on the same queue would never learn that the numbers have ended. Let several consumers share a queue fed by one producer, and have the tour demonstrate two, printing their combined count and sum.

CConsumer::Run calls m_queue.Take() until it gets a negative value, adding each other value to sum and counting it. The negative value is the end signal, but Take removes it from the queue, so only the consumer that receives it learns that the work is over. Suppose two consumers share a queue that delivers 1, 4 and -1. Whichever takes -1 leaves its loop, while the other calls Take again on an empty queue. Take presumably blocks until something arrives, so that thread would never end and a Join on it would hang.

The smallest remedy is for a consumer to put the end signal back once its loop has finished. With the same three values, the first consumer to see -1 returns it, the second then takes it and leaves its loop as well, and their sums together make 5 with a combined count of 2. The alternative is for the producer to send one -1 per consumer, but then it must know how many consumers there are, and a wrong number brings the hang back. Returning the value that was actually taken also avoids writing the marker a second time in the consumer.

Putting the signal back must not block on a full queue. With one producer that sends the signal last, nothing else is left in the queue when the signal is taken, so there is room for it. Several producers would break that assumption, because the first end signal could stop the consumers too early, so I limit this to one producer. A lone consumer that receives 1, 4 and -1 still ends with sum 5 and count 2; the only difference is that -1 stays behind in the queue, which is harmless as long as nobody takes from that queue afterwards.

The demonstration gets its own queue, because the first one now holds a leftover end signal. How the squares divide between the two consumers depends on scheduling, and one of them may even get none, so I print only the totals, and only after both threads are joined. The producer probably sends the squares of 1 to 10, which makes the new line report 10 squares and a sum of 385. A test should pin down those totals and the fact that both joins return. main.cpp runs tour::Threads() as one section of the tour, so its output gains this one line ahead of the ticker's.

@@ -66,10 +66,13 @@
 
 protected:
     void Run() override {
-        for (int value = m_queue.Take(); value >= 0; value = m_queue.Take()) {
+        int value = m_queue.Take();
+        for (; value >= 0; value = m_queue.Take()) {
             sum += value;
             ++count;
         }
+        // Hand the end on, so that another consumer of the same queue stops too.
+        m_queue.Put(value);
     }
 
 private:
@@ -117,6 +120,20 @@
     std::printf("consumer took %d squares through a queue of 4, sum %d\n", consumer.count,
                 consumer.sum);
 
+    // Which of the two takes a given square varies from run to run; the totals do not.
+    CSmallQueue shared;
+    CProducer feeder(shared);
+    CConsumer left(shared);
+    CConsumer right(shared);
+    left.Start();
+    right.Start();
+    feeder.Start();
+    feeder.Join();
+    left.Join();
+    right.Join();
+    std::printf("two consumers took %d squares between them, sum %d\n", left.count + right.count,
+                left.sum + right.sum);
+
     CTicker ticker;
     ticker.Start();
     bool done = ticker.Join(50);
